The object quest benchmarks time all four operations at one park size, 50,000 objects. That gives one number per operation and cannot show whether the cost grows in step with the park or faster, which is what matters for larger parks. Run each benchmark at several evenly spaced park sizes up to today's 50,000, with the same mixture of lions, zebras, fence parts and scenery at every size, and have the output report the fitted growth. The 50,000-object park must stay as it is. Benchmark names that state a fixed count should drop it.

The park's size is fixed at compile time today. kObjects is 50,000, kAnimals 12,000, kLions 10,000 and kFenceParts 1,000, and MakeObjectPark takes no argument. Every registration only sets the unit to microseconds, so each of the four operations produces one time for one park.

One time says how slow an operation is, but not why or what to expect next. The ring test follows links from part to part, and the parameter command first selects objects and then changes them. Either could hide a step whose cost grows with the square of the count. At a single size, a linear operation with a large constant and a quadratic one with a small constant look the same.

The remedy is to make the park size a benchmark argument and let the library fit a curve. It already offers what this needs: an argument range on the registration, state.range(0) inside the function, SetComplexityN for the count the fit is made against, and Complexity() to request the fit. I prefer this to writing more functions with other fixed constants, because those would repeat the set-up code and leave the comparison to the reader.

The mixture must not change with the size. If only the total shrank while the lions stayed at 10,000, the comparison over the lions would do the same work in every park and its curve would be meaningless. So I derive every count from the total: six objects in 25 are animals, one in five is a lion and one in 50 is a fence part. These are exactly today's proportions.

With 50,000 as the argument, the derived counts are 12,000 animals, 10,000 lions and 1,000 fence parts, and the first fence part has id 12,001. The largest park is therefore the present one, object for object. With 12,500, a size the present code cannot build at all, the counts are 3,000, 2,500 and 250, so the fence occupies ids 3,001 to 3,250.

For the sizes I choose steps of 12,500 up to 50,000, which gives 12,500, 25,000, 37,500 and 50,000. I avoid the library's Range with a multiplier, because it fills the gap between its two ends with powers of the multiplier. With a multiplier of two that would be 16,384 and 32,768, which do not divide into whole shares. DenseRange gives the exact values, and four points are a reasonable minimum for a fit.

The counts rely on integer division, so a size that is not a multiple of 50 would quietly shift the proportions. A static_assert on the step keeps that from happening if someone changes the constants later. It also requires the largest size to be a multiple of the step, since otherwise DenseRange would stop short of the park that matches today's measurement.

I do not go above 50,000. Every GameObject carries a map for each value type, so a park several times larger would need a lot of memory. The code that follows links may also recurse, which I would have to check before building much longer rings. Staying at or below the present size means no benchmark builds anything heavier than it does now.

The fit needs a count for each run, and the useful one is the number of objects the operation is about. For the comparison and the parameter command that is the lions, for the marker lookup it is every object, and for the ring test it is the fence parts. Because the shares are constant, the shape of the curve would be the same against the total, but with these counts the coefficient reads as a cost per lion or per fence part.

Inside MakeObjectPark the bounds have to follow the counts everywhere. The gate marker belongs to the last id, so it must compare with the total of this park. If it still compared with 50,000, the smaller parks would have no object marked parkgate and the lookup would search for something that is absent. The ring's remainder must likewise use this park's number of parts: with 250 parts, i = 249 links id 3,250 back to id 3,001.

Several comments state numbers that hold for one size only. The speed comment says 200 of the 10,000 lions hold 0. Since speeds are id % 50 and every lion count is a multiple of 50, the statement true at every size is that one lion in 50 holds 0. The notes on id ranges and on closing the ring can keep their concrete numbers if they say that they describe the largest park. The remark on ClearObjectPark should no longer name a range of ids.

Clearing between runs matters even more now, because parks of different sizes follow one another in one process. A park of 25,000 objects built into a manager that still held another park would mix the two. Each function already calls ClearObjectPark at its end, so the present order of building, timing and destroying carries over without change.

Three names contain a count: BM_CompareOverTenThousandLions, BM_SetParameterOnTenThousandLions and BM_RingOfThousandFenceParts. Next to an argument of 12,500 they would be wrong, so they become BM_CompareOverLions, BM_SetParameterOnLions and BM_RingOfFenceParts, while BM_MarkerLookupOverEveryFolder keeps its name. I also label the argument, so a result appears as BM_CompareOverLions/objects:50000. Any saved filter or baseline that uses the old names has to be updated, which is the one visible cost. The output also gains the rows of the fit.

One call at each of the four sizes builds 125,000 objects instead of 50,000, so set-up takes roughly two and a half times as long, and somewhat more where the library repeats calls to settle its iteration count. That is acceptable for a benchmark, and none of it falls inside a timed loop. There is no separate test to write, but two things are worth checking by eye: the objects:50000 rows should agree with the earlier single times within noise, and all four operations should show a fitted curve.

@@ -1,7 +1,8 @@
-// The quests on game objects on a generated park of 50,000 objects (12,000 animals, 10,000 of
-// them lions, filed under "animal"; 1,000 fence parts linked into one ring; the rest scenery;
-// one marked gate): a comparison over the lions, a marker lookup over every folder, a value set
-// on every lion, and the ring test of the fence.
+// The quests on game objects on generated parks of 12,500 to 50,000 objects (24 in 100 of them
+// animals, filed under "animal", five animals in six lions; 2 in 100 fence parts linked into one
+// ring; the rest scenery; one marked gate): a comparison over the lions, a marker lookup over
+// every folder, a value set on every lion, and the ring test of the fence. Each runs at every
+// park size, and a curve is fitted to the growth of its time.
 #include "base/GameObject/CollectMarkedObjectIds.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -26,23 +27,41 @@
 // and then destroys the singletons. Building and clearing stand outside the loop, so they do not
 // count towards the result. The library may call a benchmark function several times with different
 // iteration counts, and each call starts from a fresh park.
-constexpr std::uint32_t kObjects = 50'000;
-constexpr std::uint32_t kAnimals = 12'000;
-constexpr std::uint32_t kLions = 10'000;
-constexpr std::uint32_t kFenceParts = 1'000;
-constexpr std::uint32_t kFirstFencePart = kAnimals + 1;
+// The park sizes run from one step to the largest park, evenly spaced.
+constexpr std::uint32_t kParkStep = 12'500;
+constexpr std::uint32_t kLargestPark = 50'000;
 
-// The id alone decides what an object is: 1 to 10,000 are lions, 10,001 to 12,000 zebras, 12,001
-// to 13,000 fence parts and the rest scenery.
-void MakeObjectPark()
+// How many objects of each sort a park holds. The shares are the same at every size, so a longer
+// time comes from more objects and not from another mixture.
+struct ParkCounts
+{
+    std::uint32_t objects;
+    std::uint32_t animals;
+    std::uint32_t lions;
+    std::uint32_t fenceParts;
+
+    constexpr std::uint32_t FirstFencePart() const { return animals + 1; }
+};
+
+constexpr ParkCounts CountsOfPark(std::int64_t size)
+{
+    const auto objects = static_cast<std::uint32_t>(size);
+    return {objects, objects / 25 * 6, objects / 5, objects / 50};
+}
+static_assert(kLargestPark % kParkStep == 0 && kParkStep % 50 == 0, "every share is a whole number");
+
+// The id alone decides what an object is: the lions come first, then the zebras, the fence parts
+// and the scenery. In the largest park 1 to 10,000 are lions, 10,001 to 12,000 zebras and 12,001
+// to 13,000 fence parts.
+void MakeObjectPark(const ParkCounts& park)
 {
     ERROR()->consoleEnabled = false;
     GameObjectManager* manager = GAMEOBJECTMANAGER();
     manager->AddIndexFlag(ANIMAL);
-    for (std::uint32_t id = 1; id <= kObjects; ++id)
+    for (std::uint32_t id = 1; id <= park.objects; ++id)
     {
-        const bool animal = id <= kAnimals;
-        const bool fence = id >= kFirstFencePart && id < kFirstFencePart + kFenceParts;
+        const bool animal = id <= park.animals;
+        const bool fence = id >= park.FirstFencePart() && id < park.FirstFencePart() + park.fenceParts;
         // Zebras are also named lion and filed under animal, so it is the kind set below that
         // tells them apart.
         GameObjectPtr object(new GameObject(animal ? L"lion" : L"object", animal  ? L"animal"
@@ -50,11 +69,11 @@
                                                                                   : L"scenery"));
         object->SetId(id);
         object->AddBool("active", true);
-        object->AddWString("objectmarker", id == kObjects ? L"parkgate" : L"");
+        object->AddWString("objectmarker", id == park.objects ? L"parkgate" : L"");
         if (animal)
         {
             object->AddBool("animal", true);
-            object->AddString("kind", id <= kLions ? "lion" : "zebra");
+            object->AddString("kind", id <= park.lions ? "lion" : "zebra");
             object->AddFloat("speed", static_cast<float>(id % 50));
         }
         if (fence)
@@ -64,30 +83,32 @@
         }
         manager->AddObject(object);
     }
-    for (std::uint32_t i = 0; i < kFenceParts; ++i)
+    for (std::uint32_t i = 0; i < park.fenceParts; ++i)
     {
-        // The remainder closes the ring: for i = 999, part 13,000 is linked to part 12,001. All
-        // parts are in the manager by now, so both ids name existing objects.
-        LinkObjects(kFirstFencePart + i, kFirstFencePart + (i + 1) % kFenceParts);
+        // The remainder closes the ring: in the largest park, i = 999 links part 13,000 to part
+        // 12,001. All parts are in the manager by now, so both ids name existing objects.
+        LinkObjects(park.FirstFencePart() + i, park.FirstFencePart() + (i + 1) % park.fenceParts);
     }
 }
 
-// Without this, the next run would add ids 1 to 50,000 to a manager that still holds them.
+// Without this, the next run would build its park in a manager that still holds the last one.
 void ClearObjectPark()
 {
     DestroySingletons();
 }
 
-void BM_CompareOverTenThousandLions(benchmark::State& state)
+void BM_CompareOverLions(benchmark::State& state)
 {
-    MakeObjectPark();
+    const ParkCounts park = CountsOfPark(state.range(0));
+    MakeObjectPark(park);
+    state.SetComplexityN(park.lions);
     auto objective = std::make_unique<ObjectParameterCompare>();
     objective->InitParameters();
     objective->m_objectFolder = L"animal";
     objective->m_objectKind = "lion";
     objective->m_hashKey = "speed";
     objective->m_dataType = "float";
-    // Speeds are id % 50, so 200 of the 10,000 lions hold 0 and the others 1 to 49.
+    // Speeds are id % 50, so one lion in 50 holds 0 and the others 1 to 49.
     objective->m_value = "0";
     objective->m_compareCode = 4;
     for (auto _ : state)
@@ -97,11 +118,17 @@
     objective.reset();
     ClearObjectPark();
 }
-BENCHMARK(BM_CompareOverTenThousandLions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareOverLions)
+    ->ArgName("objects")
+    ->DenseRange(kParkStep, kLargestPark, kParkStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MarkerLookupOverEveryFolder(benchmark::State& state)
 {
-    MakeObjectPark();
+    const ParkCounts park = CountsOfPark(state.range(0));
+    MakeObjectPark(park);
+    state.SetComplexityN(park.objects);
     std::vector<std::uint32_t> ids;
     for (auto _ : state)
     {
@@ -112,11 +139,17 @@
     }
     ClearObjectPark();
 }
-BENCHMARK(BM_MarkerLookupOverEveryFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerLookupOverEveryFolder)
+    ->ArgName("objects")
+    ->DenseRange(kParkStep, kLargestPark, kParkStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SetParameterOnTenThousandLions(benchmark::State& state)
+void BM_SetParameterOnLions(benchmark::State& state)
 {
-    MakeObjectPark();
+    const ParkCounts park = CountsOfPark(state.range(0));
+    MakeObjectPark(park);
+    state.SetComplexityN(park.lions);
     ObjectSetParameter command;
     command.m_objectFolder = L"animal";
     command.m_objectKind = "lion";
@@ -129,11 +162,17 @@
     }
     ClearObjectPark();
 }
-BENCHMARK(BM_SetParameterOnTenThousandLions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetParameterOnLions)
+    ->ArgName("objects")
+    ->DenseRange(kParkStep, kLargestPark, kParkStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_RingOfThousandFenceParts(benchmark::State& state)
+void BM_RingOfFenceParts(benchmark::State& state)
 {
-    MakeObjectPark();
+    const ParkCounts park = CountsOfPark(state.range(0));
+    MakeObjectPark(park);
+    state.SetComplexityN(park.fenceParts);
     auto ring = std::make_unique<IsRing>();
     ring->InitParameters();
     // The scenery is named object as well; the folder separates the fence parts from it.
@@ -147,5 +186,9 @@
     ring.reset();
     ClearObjectPark();
 }
-BENCHMARK(BM_RingOfThousandFenceParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingOfFenceParts)
+    ->ArgName("objects")
+    ->DenseRange(kParkStep, kLargestPark, kParkStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
